Make a drag-selection past the edge of the log scroll faster the further out the mouse is held. Today the view moves at one fixed pace whether the pointer is just outside the viewport or far from it, so selecting a long stretch of a big log means waiting while it crawls by. Close to the edge the pace should stay as it is now, so that a precise line can still be picked. The speed needs an upper limit, and a small view should not jump so far per tick that the reader loses their place.

While a drag is outside the viewport, `timerEvent` runs every `kAutoScrollMs`, which is 50 ms. On each tick the `stepTowards` lambda compares the pointer with the viewport's bounds and calls `triggerAction` once, with `SliderSingleStepSub` or `SliderSingleStepAdd`. The comparison only decides the direction. How far out the pointer is never enters into it.

The log view gives its vertical bar a single step of 1, so the pace is one line per tick, or nominally 20 lines a second. That suits picking a line near the edge. A selection across 10,000 lines would take about 500 seconds, and pulling the mouse further away, which is the natural gesture for "faster", has no effect.

The distance is already at hand. In the two branches of `stepTowards` it is `low - at` and `at - high`, and both are at least 1 because the bounds are inclusive. So I keep the lambda and its comparisons and hand the distance to a helper that turns it into a number of steps. Shortening the timer interval instead would be the other obvious lever, but `dragTo` deliberately leaves a running timer alone so that mouse moves do not put off the tick. Changing the interval with each move would work against that, and it would also call `m_step` more often. More steps in a steady tick avoids both.

For the curve I want a slow zone followed by a linear rise. Up to 20 pixels out, a tick keeps its single step, so a slight overshoot behaves exactly as it does now. After that, every full 8 pixels adds one step. The zone has to be fairly narrow, because in a maximised window there may be little room between the viewport and the edge of the screen. The count stops at 12 steps, nominally 240 lines a second, which the pointer reaches at 108 pixels out.

A fixed ceiling is not enough on its own. In a view ten lines high, 12 steps would replace everything on screen in a tick, and the reader could not tell where the selection has got to. I therefore also limit a tick to half of the bar's page, measured in single steps, but never below one step. The log view sets the vertical page step to the number of full lines, and the horizontal bar gets the text width as its page and four character widths as its step. Dividing the page step by the single step therefore gives a sensible count for both bars. The divisor is kept at 1 or more, so a bar with a single step of 0 cannot cause a division by zero.

There are two ways to move the bar by several steps: one `setValue` with the sum, or several calls of `triggerAction`. I choose the second. `triggerAction` emits `actionTriggered`, and code that tells a user's scrolling from a programmatic move may listen to that signal, while `setValue` would bypass it. It also lets the bar clip the value at its own ends, so I need no arithmetic against the range. The cost is up to 12 value changes in a tick instead of one. For the bar itself that is mild, since its changes end in one queued check that repaints only on a difference. For the contents, a value change probably just schedules an update, but that still has to be confirmed in the log view.

The loop stops early when a step leaves the value unchanged, which means the bar has reached its end. The first step is always triggered, even at the end, just as today. With the value at 997, a maximum of 1000 and six steps due, three steps move the bar, the fourth finds it unchanged, and the loop ends there.

As an example, take a viewport 600 pixels high, so `area.bottom()` is 599, with a page step of 40 and a single step of 1. At y = 605 the distance is 6, and the tick takes one step both before and after. At y = 660 the distance is 61: the present code still takes one step, while the new count is 1 + 41 / 8, which is 6. At y = -50 the distance is 50 and the view goes up by 4 lines instead of 1. At y = 800 the formula gives 23 and the ceiling brings it to 12. With a page step of 10, the same point gives 5.

`dragTo` needs no new logic. It stores the point before it looks at the timer, so a drag that moves further out gets its new speed from the next tick, and one that comes back inside stops as before. I extend the comment there, because leaving the timer alone now also matters for the speed. `m_step` still runs once per tick, after both bars have moved, so the selection is extended once however many steps were taken.

The description at the top and the comment on `kAutoScrollMs` both speak of a single step per tick, so they have to change with the behaviour. The class comment in the header also says "a step every tick", and that wording should be brought up to date separately. No signature changes, so the log view's call of `dragTo` stays as it is.

A test should set a range and page on a scroll area, call `dragTo` with a point outside, and send one timer tick. It should check one step at 20 and at 27 pixels out, two steps at 28, and the ceiling at 108 and well beyond. Further cases are a small page that limits the count, a page of one line that still moves by one, both directions on both axes, and a start close to the maximum that ends exactly on it. Counting the calls of the callback should give one per tick.

@@ -2,7 +2,8 @@
  * Keeps a log's scroll bars cheap to update and scrolls the view during a drag. Changes to a bar
  * end in one queued check, which compares the look last painted with the present one and repaints
  * only on a difference. The drag part runs on a timer that steps the area's bars towards the last
- * point it was given, then calls back.
+ * point it was given, by more steps the further outside the viewport that point lies, then calls
+ * back once.
  */
 #include "logview/logscroll.h"
 
@@ -11,10 +12,45 @@
 #include <QStyleOptionSlider>
 #include <QTimerEvent>
 
+#include <algorithm>
+
 namespace {
 
-// How often a drag past the edge scrolls by a step.
+// How often a drag past the edge scrolls. How far it scrolls each time is up to stepsPerTick.
 constexpr int kAutoScrollMs = 50;
+
+// Up to this many pixels past the edge a tick scrolls by one step, so that a drag can still stop
+// at a chosen line.
+constexpr int kSlowPixels = 20;
+
+// Beyond the slow zone, every further stretch of this many pixels adds a step to the tick.
+constexpr int kPixelsPerStep = 8;
+
+// The most steps in one tick, however far out the mouse is.
+constexpr int kMaxSteps = 12;
+
+// How many single steps `bar` takes in one tick with the mouse `distance` pixels past the edge.
+int stepsPerTick(const QScrollBar &bar, int distance)
+{
+    const int wanted = 1 + std::max(0, distance - kSlowPixels) / kPixelsPerStep;
+    // At most half a page, so that the reader finds part of the last view in the next one. A
+    // page of one or two steps still has to move.
+    const int halfPage = bar.pageStep() / std::max(1, bar.singleStep()) / 2;
+    return std::min(wanted, std::max(1, std::min(kMaxSteps, halfPage)));
+}
+
+// Takes the steps of one tick. They are single actions and not one setValue, so that the bar
+// reports each as the user's scrolling and stops at its ends by itself.
+void stepBar(QScrollBar *bar, QAbstractSlider::SliderAction action, int distance)
+{
+    for (int left = stepsPerTick(*bar, distance); left > 0; --left) {
+        const int before = bar->value();
+        bar->triggerAction(action);
+        // At the end of the range: the remaining steps would do nothing.
+        if (bar->value() == before)
+            break;
+    }
+}
 
 } // namespace
 
@@ -83,7 +119,8 @@
 {
     m_point = point;
     // A running timer is left alone: restarting it at each mouse move would keep putting off the
-    // tick.
+    // tick. The tick takes its speed from m_point, so a drag that moves further out is faster from
+    // the next one on.
     if (m_area->viewport()->rect().contains(point))
         m_timer.stop();
     else if (!m_timer.isActive())
@@ -101,11 +138,12 @@
     const QRect area = m_area->viewport()->rect();
     auto stepTowards = [](QScrollBar *bar, int at, int low, int high) {
         if (at < low)
-            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            stepBar(bar, QAbstractSlider::SliderSingleStepSub, low - at);
         else if (at > high)
-            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            stepBar(bar, QAbstractSlider::SliderSingleStepAdd, at - high);
     };
     stepTowards(m_area->verticalScrollBar(), m_point.y(), area.top(), area.bottom());
     stepTowards(m_area->horizontalScrollBar(), m_point.x(), area.left(), area.right());
+    // Once for the whole tick, however many steps it took: the selection only needs the last view.
     m_step(m_point);
 }
